When a circle or arc construction goes wrong, these tests report too little. If the three-point circle comes back empty, the test dereferences an empty optional instead of failing cleanly. One missing arc ends the whole arc table, so later cases go unchecked. Wrong start and end points fail under the same label, and a check that expects no result does not say what it got. A wrong number of solutions does not show the circles involved. Failures should be reported safely and name the geometry concerned, with the existing checks just as strict.

The most serious weakness is in the `FromPoints` test. It passes `*CircleThroughThreePoints({0, 0}, {6, 0}, {0, 8})` straight to `ExpectCircle`, and a comment says that the dereference is sound only because the points are not collinear. That holds while the function is correct, but a test exists for the day it is not. If a regression returned an empty optional here, the dereference would be undefined behaviour: the test might crash, or it might compare garbage numbers.

With the present code those three points give a circle about (3, 4) with radius 5, and the check passes. I want the same comparison to run, but only after a check that the optional holds a value. I use `EXPECT_TRUE` followed by an `if`, rather than `ASSERT_TRUE`, because the two checks that follow, for collinear points and for coincident points, do not depend on this result. A failure of the first should not hide the other two. The remark about the dereference then has no purpose, so the comment keeps only the 3-4-5 explanation of the radius.

The arc table has the opposite problem: it is safe but stops too early. `ASSERT_TRUE(arc)` returns from the whole test function, so one missing arc skips every remaining row and also the collinear check after the loop. The rows cover different angular orders, and which of them fail together is the best clue to a mistake in the direction logic. Reporting the missing arc and continuing with the next row keeps that clue. The `continue` is still needed, because the lines below read `arc->circle`, `arc->start` and `arc->end`.

In the same loop, both `ExpectPoint` calls receive only `c.name`. `ExpectPoint` compares the x and y of its own parameters, so the expression text in a failure is identical for the two ends, and the label does not tell them apart either. I label them as start and end and add which input point was expected there. For the row "0 < 90 < 180", `fromFirst` is true, so the labels become "0 < 90 < 180 start at P1" and "0 < 90 < 180 end at P3". For "180 > 90 > 0" the flag is false, and the start is labelled P3.

The rows are written in degrees, while failures show coordinates. With the centre at (2, -1) and radius 4, the points at 0, 90 and 180 degrees are, up to rounding, (6, -1), (2, 3) and (-2, -1). Putting these into a `SCOPED_TRACE` at the top of each row attaches them to every failure of that row, including those raised inside `ExpectCircle` and `ExpectPoint`. The alternative is to append the points to each message separately, which repeats the same text and is easily forgotten when a check is added. The `PointOnEntity` check can then simply say that P2 is off the sweep and give the two ends of that sweep.

The solution table has a similar gap. `ExpectSolutions` first asserts that the two counts are equal and returns when they are not, so a wrong count yields the case name and two numbers but no circle. Take the concentric case with circle {1, 1, 5} and distance 5, where circles of radius 10 and 0 are expected. If the radius 0 circle were dropped, today's message would say that 1 differs from 2. With a trace around the call, the failure also lists the expected circles about (1, 1) with radius 10 and radius 0, and the single circle found with radius 10. `ExpectSolutions` lives in shared test support, and the table here can supply this context without touching it.

The checks that expect no result are `EXPECT_FALSE` on an optional. When one fails it reports a boolean and a short label such as "collinear", although the interesting fact is which circle was returned. A huge radius would suggest a tolerance problem, while a modest one would suggest wrong arithmetic. I prefer a small predicate that returns `AssertionResult` over a helper that contains the expectation itself. The `EXPECT_TRUE` then stays at the call, so the failure still points at the line that holds the inputs. The condition is exactly as strict: it passes when the optional is empty and fails otherwise.

All of this needs text for a point, a circle, an arc and a list of circles. I write overloads of one `Describe` function, so the predicate can be a template that serves both the circle and the arc constructions. The numbers go through `::testing::Message`, which prints doubles with enough digits to show small differences. `std::to_string` would round to six decimals, which is too coarse beside the 1e-9 tolerance used for the arc's circle. An empty list needs its own wording, because some cases expect no solutions and a blank after "expected" would look like a formatting fault.

I considered stream operators or gtest printers for these types, but they would really belong beside the types in `zantor`, where other tests could share them. Helpers in the anonymous namespace keep the change local and cannot collide with anything. The traces are built for passing rows too, but that costs only a few short strings per row. The helpers use `std::optional` and `std::string` directly, so I include both headers instead of relying on the project headers to bring them in.

No expected value or tolerance changes, so a correct library passes exactly as before. To verify the messages I would temporarily alter an expected value in a few places: a radius in the solution table, a `fromFirst` flag, and a collinear triple nudged off its line. Each should fail with the geometry spelled out, and the rows after it should still run.

@@ -2,6 +2,8 @@
 // its sweep pass the middle point in every arrangement of the three angles.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "construction_test_support.h"
@@ -16,18 +18,44 @@
 using test::ExpectPoint;
 using test::OnCircle;
 
+// What a construction gave, spelled out for the messages of failed checks.
+std::string Describe(Point p) { return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString(); }
+
+std::string Describe(const CircleTriple& c) {
+  return (::testing::Message() << "circle about " << Describe(Point{c.cx, c.cy}) << " radius " << c.r).GetString();
+}
+
+std::string Describe(const CounterClockwiseArc& arc) {
+  return Describe(arc.circle) + " from " + Describe(arc.start) + " to " + Describe(arc.end);
+}
+
+std::string Describe(const std::vector<CircleTriple>& circles) {
+  if (circles.empty()) return "no circles";
+  std::string text;
+  for (const auto& c : circles) text += (text.empty() ? "" : ", then ") + Describe(c);
+  return text;
+}
+
+// Passes when the optional is empty; the failure shows what it holds instead.
+template <typename T>
+::testing::AssertionResult FindsNone(const std::optional<T>& found) {
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected none, got " << Describe(*found);
+}
+
 TEST(CircleConstructionsTest, FromPoints) {
-  // The radius is the distance from (1, 1) to (4, 5), a 3-4-5 triangle, so 5; the dereference is
-  // sound only because these three points are not collinear and the optional is filled.
+  // The radius is the distance from (1, 1) to (4, 5), a 3-4-5 triangle, so 5.
   ExpectCircle(CircleThroughPoint({1, 1}, {4, 5}), {1, 1, 5}, "centre and point");
   // The centre is the midpoint (2, 6) of the two ends, and the radius is half their distance of
   // sqrt(36 + 64) = 10.
   ExpectCircle(CircleOnDiameter({-1, 2}, {5, 10}), {2, 6, 5}, "diameter");
   // The corner at the origin is a right angle, so (6, 0) to (0, 8) is a diameter: its midpoint (3,
   // 4) is the centre and its half-length 5 the radius.
-  ExpectCircle(*CircleThroughThreePoints({0, 0}, {6, 0}, {0, 8}), {3, 4, 5}, "three points");
-  EXPECT_FALSE(CircleThroughThreePoints({0, 0}, {1, 1}, {5, 5})) << "collinear";
-  EXPECT_FALSE(CircleThroughThreePoints({0, 0}, {0, 0}, {5, 1})) << "two points the same";
+  const auto throughThree = CircleThroughThreePoints({0, 0}, {6, 0}, {0, 8});
+  EXPECT_TRUE(throughThree) << "three points: no circle, though they are not collinear";
+  if (throughThree) ExpectCircle(*throughThree, {3, 4, 5}, "three points");
+  EXPECT_TRUE(FindsNone(CircleThroughThreePoints({0, 0}, {1, 1}, {5, 5}))) << "collinear";
+  EXPECT_TRUE(FindsNone(CircleThroughThreePoints({0, 0}, {0, 0}, {5, 1}))) << "two points the same";
 }
 
 // ExpectSolutions compares index by index, so each expected list also fixes the candidate order;
@@ -55,7 +83,11 @@
        Found(CirclesAboutCentreTangentToCircle({0, 0}, {0, 0, 3})),
        {{0, 0, 3}, {0, 0, 3}}},
   };
-  for (const auto& c : cases) test::ExpectSolutions(c);
+  for (const auto& c : cases) {
+    // A wrong count stops ExpectSolutions before it compares any circle, so the trace lists them all.
+    SCOPED_TRACE("expected " + Describe(c.expected) + "; found " + Describe(c.found));
+    test::ExpectSolutions(c);
+  }
   // The line is y = 1, so the radius is the height of (2, 5) above it, 5 - 1 = 4.
   ExpectCircle(CircleAboutCentreTangentToLine({2, 5}, LineThrough({0, 1}, {10, 1})), {2, 5, 4}, "centre and line");
 }
@@ -87,20 +119,25 @@
     const Point p1 = OnCircle(centre, 4, c.degrees1);
     const Point p2 = OnCircle(centre, 4, c.degrees2);
     const Point p3 = OnCircle(centre, 4, c.degrees3);
+    SCOPED_TRACE("P1 " + Describe(p1) + ", P2 " + Describe(p2) + ", P3 " + Describe(p3));
+    const std::string name = c.name;
     const auto arc = ArcThroughThreePoints(p1, p2, p3);
-    ASSERT_TRUE(arc) << c.name;
+    // A missing arc is reported and skipped, so that the cases after it are still checked.
+    EXPECT_TRUE(arc) << name << ": no arc, though the points lie on one circle";
+    if (!arc) continue;
     // The centre and radius are checked at 1e-9, tighter than the default kNear.
-    ExpectCircle(arc->circle, {centre.x, centre.y, 4}, c.name, 1e-9);
-    ExpectPoint(arc->start, c.fromFirst ? p1 : p3, c.name);
-    ExpectPoint(arc->end, c.fromFirst ? p3 : p1, c.name);
+    ExpectCircle(arc->circle, {centre.x, centre.y, 4}, name, 1e-9);
+    ExpectPoint(arc->start, c.fromFirst ? p1 : p3, name + " start at " + (c.fromFirst ? "P1" : "P3"));
+    ExpectPoint(arc->end, c.fromFirst ? p3 : p1, name + " end at " + (c.fromFirst ? "P3" : "P1"));
     // The geometry is centre x, y, radius, then start and end, so PointOnEntity sees exactly the
     // arc that would be stored.
     const ElementRecord stored{EntityKind::ArcCcw,
                                {centre.x, centre.y, 4, arc->start.x, arc->start.y, arc->end.x, arc->end.y}};
-    EXPECT_TRUE(PointOnEntity(stored, p2)) << c.name;
+    EXPECT_TRUE(PointOnEntity(stored, p2))
+        << name << ": P2 is off the sweep from " << Describe(arc->start) << " to " << Describe(arc->end);
   }
   // Collinear points give no circle and so no arc.
-  EXPECT_FALSE(ArcThroughThreePoints({0, 0}, {1, 2}, {2, 4})) << "collinear";
+  EXPECT_TRUE(FindsNone(ArcThroughThreePoints({0, 0}, {1, 2}, {2, 4}))) << "collinear";
 }
 
 }  // namespace
